The round-trip test for the player save claims to keep every field, but much of the record it saves still holds default values. If the reader ignored such a field, the test would still pass, and a player would silently lose that progress.

We want the round trip to run on a record where no top-level field has its default, and each boolean tied to its own name in both directions. Please also cover an entirely empty save, the saved form of guide steps, powers, video props and granted orders, and the check that recognises a player record by its fields.

The round-trip test writes the record from Populated(), reads it back, writes it again and compares the two texts. That comparison is strong for a field whose saved value differs from its default, and it proves nothing for a field that was saved with its default. A reader that never looks at such a field leaves the constructor's value in place, and the second text still matches the first.

The layout test shows that this happens. It expects `j["lastPlayerStar"]["name"]` to be an empty string, which is what a fresh RankingRoleData holds. Suppose the reader ignored lastPlayerStar altogether. The first text has an empty name, the player read back has an empty name, and the second text has an empty name, so the test named RoundTripKeepsEveryFieldAndOrder passes although a field is lost.

With a record whose star is named "Star", the same faulty reader is caught. The first text holds "Star", the player read back holds the default empty name, and the two dumps differ. So the existing comparison is good enough, and what it lacks is a record that gives it something to compare in every field.

The obvious place for the extra values is Populated() itself, but the layout test uses that record too and pins exact texts from it, including the empty star name. Filling the star there would force me to change or drop a check that is valid today. I therefore build EveryFieldSet() on top of Populated() and leave the smaller record alone. The round trip moves to the fuller record, and its older direct checks keep working because the values they read are still set by Populated().

A fuller record can go stale. Somebody adds a field to Player, forgets this helper, and the round trip is weak again for that one field. To prevent this, the test also writes a default Player and requires each top-level entry of the saved record to differ from the default entry under the same key. A forgotten field then fails with its own name in the message, instead of quietly weakening the test.

That guard works on top-level entries only. A list counts as different once it has one element, whatever its members hold, so I still give the list elements non-default values by hand where they matter. I leave isEmpty and rank of RankingRoleData at their defaults, because the record's header describes them as belonging to the leaderboard view, and I do not want this test to take a position on whether they are saved.

For the integers, being different from the default is not quite enough. If two counters had the same value, a reader that swapped them would produce the same text. The helper therefore walks a list of 32 pointers to int members and hands out consecutive numbers starting at 100, so the last one gets 131. None of these equals a default such as -1 for pingFenNum or 10000 for activityRank, and no two of them are equal. A loop also keeps this part short, where 32 separate assignments would bury the interesting values.

Booleans cannot be made distinct in that way, since each has just one value besides its default. Take a reader that stores "noAds" in noAllAds and the reverse. In the full record both are true, so after the swap both are still true and the texts agree. One round trip of one record in which every boolean is off its default cannot find this fault, however carefully the rest of that record is filled.

So the booleans get a test of their own that flips one at a time. For "noAds" it sets only that member to true and expects the default save with only that entry changed. It then reads an object holding only "noAds": true and expects the same result. The swapped reader sets noAllAds instead, so the text it leads to has "noAds" false and "noAllAds" true, and the comparison fails. Flipping rather than setting to true matters for isFirstGame, which starts as true.

The table behind this test pairs each name with a pointer to the member, so the name is tied to the actual member both when writing and when reading. A mistake made symmetrically in both directions would otherwise cancel out. The test also counts the booleans in a default save and compares that with the 17 rows of the table, so a new boolean cannot be left out unnoticed. EveryFieldSet() uses the same table, which avoids a second list of names to maintain.

The layout test gains a few exact texts for shapes that are empty lists in the smaller record: guide steps, powers, video props and granted orders. They follow the rule that PlayerJson.h states, namely that fields appear by name in declaration order and enumerations as numbers, so the interval power at level 6 becomes `{"typeId":2,"lv":6}`. These texts matter because a round trip cannot notice a renamed key as long as both sides rename it, while saves already on a device would stop loading that value.

The old-save test checks a handful of defaults one by one after reading two fields. The limiting case is an object with no fields at all, and there the whole record can be compared with a default Player in a single text comparison. It must also report no problems, because an absent field is not a fault. I reuse the same problems vector, which the preceding check has already shown to be empty.

HoldsAnyField is declared beside Write and Read and promises to answer whether the JSON holds at least one field of the record by its name. The full save gives a natural input for it: each top-level entry, alone in an object, must be enough. An unknown key next to a known one must not spoil the answer. An empty object must give false, and so must an object holding only "typeId", which is a name used inside list entries and not at the top level. I do not pin what it says about JSON that is not an object, because the declaration leaves that open.

The main risk is an expectation that goes beyond what the save code promises. I keep to the statements in its header and to forms the existing tests already rely on, such as dates as ISO text and amounts as parts. The values I choose for enumerations are all named members, and the fractions 12.5 and 45.5 are exact in single precision, so no comparison depends on rounding. The tests only call Write, Read and HoldsAnyField, so no production behaviour is affected.

@@ -10,6 +10,24 @@
 
 using Foundation::Long2;
 using Json = PlayerJson::Json;
+
+struct BoolField {
+  const char* name;
+  bool Player::*member;
+};
+
+// Every boolean of the record, under the name it has in the save.
+const std::vector<BoolField> kBoolFields = {
+    {"isVolumePlay", &Player::isVolumePlay},       {"isVolumePlay_Other", &Player::isVolumePlay_Other},
+    {"isVibrate", &Player::isVibrate},             {"isFirstGame", &Player::isFirstGame},
+    {"isUseBoomProp", &Player::isUseBoomProp},     {"noAds", &Player::noAds},
+    {"noAllAds", &Player::noAllAds},               {"gunMaxAll", &Player::gunMaxAll},
+    {"gunAll", &Player::gunAll},                   {"isResumeSuc", &Player::isResumeSuc},
+    {"isPingFenDay", &Player::isPingFenDay},       {"isOpenRemoveAdsPopup", &Player::isOpenRemoveAdsPopup},
+    {"isCheckOnline15", &Player::isCheckOnline15}, {"isCheckOnline20", &Player::isCheckOnline20},
+    {"isCheckOnline25", &Player::isCheckOnline25}, {"isCheckOnline30", &Player::isCheckOnline30},
+    {"isChangedSkin", &Player::isChangedSkin},
+};
 
 // The values are ones a careless writer or reader would lose: quotes, a backslash and Chinese
 // characters in the name, and map keys inserted in descending order, which sorting would
@@ -45,8 +63,66 @@
   return p;
 }
 
+// Populated() with the remaining fields moved off their defaults too. A reader that skips a field
+// goes unnoticed when that field was saved with its default.
+Player EveryFieldSet() {
+  Player p = Populated();
+  for (const BoolField& f : kBoolFields) p.*f.member = !(p.*f.member);
+  // Each number is different, so that two fields read under each other's names show up.
+  int next = 100;
+  for (int Player::*field :
+       {&Player::language, &Player::country, &Player::boomCount, &Player::lastPlayerStarIndex,
+        &Player::watchAdsCount_diamond, &Player::watchAdsCount_money, &Player::login_daily,
+        &Player::finishGame_daily, &Player::useProp_daily, &Player::onlineTime_daily,
+        &Player::clickAutoBoom_daily, &Player::passBoss_daily, &Player::join_Activity_2_daily,
+        &Player::useBoom_Activity_2_daily, &Player::passLv_ach, &Player::upgradeBattery_ach,
+        &Player::upgradeSkill_ach, &Player::loginDay_ach, &Player::winBoss_ach, &Player::onlineTime_ach,
+        &Player::loginDay_Activity_2_ach, &Player::take_Activity_2_ach, &Player::winBoss_Activity_2_ach,
+        &Player::pingFenNum, &Player::pingFenCount, &Player::adjust_dailyWatchAd, &Player::activityRank,
+        &Player::acitvityKillNum_first, &Player::maxFinishCount, &Player::curUISkinId,
+        &Player::curAutoBallSkinId, &Player::buildPieceCount})
+    p.*field = next++;
+  p.firstLoginTime = engine::datetime::make(2025, 11, 2, 7);
+  p.loginTime = engine::datetime::make(2026, 3, 1, 21, 30);
+  p.lastPingFenDate = engine::datetime::make(2026, 1, 5);
+  p.lastAdsTime = engine::datetime::make(2026, 2, 28, 12, 0, 1);
+  p.lastDayChangeDate = engine::datetime::make(2026, 3, 1);
+  const auto used = engine::datetime::make(2026, 2, 10, 8);
+  p.hadGuideIds.push_back(std::make_shared<GuidePlayer>(GuidePlayer{GuideType::ClickMap_101, true}));
+  p.skillsNewBorn.push_back(
+      std::make_shared<SkillUse>(SkillUse{SkillType::ufo, 4, used, SkillUseState::Using}));
+  p.skillsIAP.push_back(std::make_shared<SkillUse>(SkillUse{SkillType::lava, 5, used, SkillUseState::Lock}));
+  p.propsVedio.push_back(
+      std::make_shared<PropUse>(PropUse{6, PropType::incomeUp, 8u, used, PropUseState::Using, 5}));
+  p.powers.push_back(std::make_shared<PowerUse>(PowerUse{PowerType::interval, 6}));
+  p.lastPlayerStar->name = "Star";
+  p.lastPlayerStar->country = 4;
+  p.lastPlayerStar->num = 12.5f;
+  p.lastPlayerStar->isPlayer = true;
+  p.lastPlayerStar->largeNum = Long2(900);
+  p.starRankingDatas.push_back(std::make_shared<RankingRoleData>(*p.lastPlayerStar));
+  p.starRankingStatus = EnumRankingStatus::Up;
+  p.playerZuRangkingNum = "700200";
+  p.mapPassLogDatas.push_back(std::make_shared<MapLogRoleData>(MapLogRoleData{31, "Rival", 6, 45.5f, true}));
+  p.needRestoreProductList = {"pack.c"};
+  p.grantedOrderIds = {"order.1", "order.2"};
+  p.achievementTaskList.push_back(
+      std::make_shared<AchievementTaskData>(AchievementTaskData{21, Json{{"id", 21}}, 6, true, true}));
+  p.activityPlayers.push_back(
+      std::make_shared<ActivityPlayer>(ActivityPlayer{2, 3, 12.5f, true, 14, 5, 77, 88}));
+  p.suiPian_ball = Long2(120);
+  p.suiPian_skin = Long2(45);
+  p.uiSkinIds = {0, 2};
+  p.autoBallSkinIds = {1, 4};
+  return p;
+}
+
 TEST(PlayerJsonTest, RoundTripKeepsEveryFieldAndOrder) {
-  const Json written = PlayerJson::Write(Populated());
+  const Json written = PlayerJson::Write(EveryFieldSet());
+  // A field left at its default would prove nothing below, so a new field has to be set above.
+  const Json defaults = PlayerJson::Write(Player{});
+  for (const auto& field : written.items())
+    EXPECT_NE(field.value().dump(), defaults.at(field.key()).dump()) << field.key();
   std::vector<std::string> problems;
   auto back = PlayerJson::Read(written, problems);
   EXPECT_TRUE(problems.empty());
@@ -58,6 +134,11 @@
   EXPECT_EQ(back->props[0]->count, 4000000000u);
   EXPECT_EQ(back->unlockAirVehicleDic.keys(), (std::vector<int>{2, 1}));
   EXPECT_EQ(back->ballDecks.keys(), (std::vector<BallType>{BallType::laser, BallType::general}));
+  EXPECT_EQ(back->grantedOrderIds, (std::vector<std::string>{"order.1", "order.2"}));
+  EXPECT_EQ(back->starRankingStatus, EnumRankingStatus::Up);
+  EXPECT_EQ(back->lastPlayerStar->name, "Star");
+  EXPECT_EQ(back->mapPassLogDatas[0]->useTime, 45.5f);
+  EXPECT_EQ(back->activityPlayers[0]->remainTime, 12.5f);
 }
 
 TEST(PlayerJsonTest, LayoutOfTheSave) {
@@ -75,6 +156,14 @@
   EXPECT_EQ(j["skills"][0].dump(), R"({"typeId":3,"lv":2,"useTime":"2026-03-01T23:59:58.250Z","state":2})");
   EXPECT_EQ(j["ballSkinIds"].dump(), R"({"4":[0,3]})");
   EXPECT_EQ(j["lastPlayerStar"]["name"], "");
+
+  // A key renamed in both Write and Read survives the round trip, but old saves would lose it.
+  const Json full = PlayerJson::Write(EveryFieldSet());
+  EXPECT_EQ(full["grantedOrderIds"].dump(), R"(["order.1","order.2"])");
+  EXPECT_EQ(full["hadGuideIds"].dump(), R"([{"guideType":101,"isComplete":true}])");
+  EXPECT_EQ(full["powers"].dump(), R"([{"typeId":2,"lv":6}])");
+  EXPECT_EQ(full["propsVedio"][0].dump(),
+            R"({"id":6,"typeId":3,"count":8,"useTime":"2026-02-10T08:00:00.000Z","state":1,"useCount":5})");
 }
 
 TEST(PlayerJsonTest, FieldsMissingFromAnOldSaveKeepTheirDefaults) {
@@ -89,6 +178,11 @@
   EXPECT_EQ(p->playerZuRangkingNum, "890143523");
   EXPECT_TRUE(p->isFirstGame);
   EXPECT_EQ(p->lastDayChangeDate, engine::datetime::minValue());
+
+  // With no field at all, the whole record is the default one.
+  auto empty = PlayerJson::Read(Json::object(), problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(PlayerJson::Write(*empty).dump(), PlayerJson::Write(Player{}).dump());
 
   // An empty object still makes an entry, and that entry takes the defaults of its own type.
   auto activity = PlayerJson::Read(Json{{"activityPlayers", Json::array({Json::object()})}}, problems);
@@ -147,4 +241,35 @@
   EXPECT_EQ(problems.size(), 4u);
 }
 
+// A boolean has only one value besides its default, so one record cannot show two of them swapped.
+// Flipping them one at a time does.
+TEST(PlayerJsonTest, EachBooleanIsSavedAndReadUnderItsOwnName) {
+  const Json defaults = PlayerJson::Write(Player{});
+  size_t booleans = 0;
+  for (const auto& field : defaults.items()) booleans += field.value().is_boolean() ? 1 : 0;
+  EXPECT_EQ(booleans, kBoolFields.size());
+  for (const BoolField& f : kBoolFields) {
+    Player p;
+    const bool flipped = !(p.*f.member);
+    p.*f.member = flipped;
+    Json expected = defaults;
+    expected[f.name] = flipped;
+    EXPECT_EQ(PlayerJson::Write(p).dump(), expected.dump()) << f.name;
+    std::vector<std::string> problems;
+    auto back = PlayerJson::Read(Json{{f.name, flipped}}, problems);
+    EXPECT_TRUE(problems.empty()) << f.name;
+    EXPECT_EQ(PlayerJson::Write(*back).dump(), expected.dump()) << f.name;
+  }
+}
+
+TEST(PlayerJsonTest, AnySingleFieldIsEnoughToRecogniseARecord) {
+  const Json written = PlayerJson::Write(EveryFieldSet());
+  for (const auto& field : written.items())
+    EXPECT_TRUE(PlayerJson::HoldsAnyField(Json{{field.key(), field.value()}})) << field.key();
+  EXPECT_TRUE(PlayerJson::HoldsAnyField(Json{{"unknown", 1}, {"pveLv", 9}}));
+  EXPECT_FALSE(PlayerJson::HoldsAnyField(Json::object()));
+  // This name occurs only inside list entries, not in the record itself.
+  EXPECT_FALSE(PlayerJson::HoldsAnyField(Json{{"typeId", 1}}));
+}
+
 }  // namespace
